The anomaly scan tests check port counters in JSON only on a card where all of them are 0. A scan that lost a non-zero port counter in JSON, put it on the wrong port, or mixed up two cards would still pass. The clear tests have a similar gap. They do not check that a second card keeps its counters when only the first is cleared, nor that the port counters are really cleaned when just the LIF reset fails. Please cover these cases, without loosening any existing check and without touching the program.

The weakness is in what the tests can notice, not in the program. After a clear, a port whose counters are all 0 looks the same in JSON whether the scan reads the right values or writes constant zeros. Only a port with known non-zero counters tells these two apart, so every new case starts from a port that has something to report.

The lines around the LIF check show the gap well. The scan there asks for `--lif` alone, expects two entries in `lif_anomalies` and looks for the failure text in `err`. No port data is requested in that document. The test already gives the port its counters for the text block, probably with two link-downs and a bad-FCS count of 5, so a further scan with `--port` can read the same state back as JSON without any new setup.

Comparing whole port objects would be the most direct check, but it would need the JSON name of every counter. I only want to rely on `num_link_down_events`, which I know, and I do not want to guess the JSON name of the FCS counter. Therefore I collect the non-zero values in document order, each prefixed with the place of its port in the list. A link-down count of 2 and a bad-FCS count of 5 on the first port become `1:2` and `1:5`. The same 5 on a second port would become `2:5` and fail the comparison.

This form also catches extra output. If the scan reported one more non-zero counter on any port, the resulting vector would have three elements instead of two. A lookup of a single key would miss that. I still keep the lookup of `num_link_down_events` and of the port's id beside it, because the collected values alone do not say which counter the 2 belongs to or which UUID the first port carries.

The helper belongs in the fixture, next to `scan_json`, because three tests need it. It takes the object of one card, not the whole document, so that a test with two cards can examine each separately. It can be static, since it uses no fixture state. A missing `port_anomalies` section makes `get_child` throw, which fails the test, and that is the right outcome because each caller asked for that section.

For two cards I want different values on each. With identical counters, a scan that read the first card twice would pass. Card 0 therefore gets `c2=5 link_downs=2` and card 1 gets `c2=7 link_downs=3`. The expected results are `1:2`, `1:5` for the first and `1:3`, `1:7` for the second. If the cards were swapped or one was read twice, at least one comparison would fail. Both cards are cleared first, because the comparison covers every counter and must not depend on what the emulator starts with.

That test passes no card selection, so it also pins that such a scan covers both cards, with status 0 and an empty stderr. I check the ids in card order, uuid(0) and then uuid(1). The time-out lines for two late cards are probably already expected in that order, so this asks for nothing new from the program. The fixture runs the emulator with two cards by default, which makes the size check of 2 safe.

The clear test for a successful run sets counters on card 0 and clears that card with `-c uuid(0)`. On the other card it looks only at the LIF reset message and expects none. A clear that reset the ports of both cards would pass today. I give card 1 three link-downs before the clear, and afterwards I expect no port reset and no PF statistics request on it, and `num_link_down_events` still at 3.

I cannot call the fixture's `clear` on card 1 in that test. It would send a LIF reset to card 1, and the existing expectation that none was sent would then fail. As a result the start state of card 1 is not known to be all zeros, so I read back the one counter that I set and do not compare every non-zero value.

The last case is a clear where only the LIF reset fails, with status 3. The port counters are non-zero beforehand. The present lines expect the RDMA notice once after failures, which shows that a later step was sent, but not that a step which succeeded had any effect. With the new test, a scan after the failed clear must find no non-zero port counter, so the expected vector goes from what would be `1:2`, `1:5` to empty.

In that test I check the result 255, the card's line with `Unsuccessful`, the text `status : 3`, and the absence of `Failed to reset port statistics`. I search for the line instead of comparing the whole of stdout, because I am not sure whether the number of trailing newlines depends on how many steps failed. The eight PF requests and the single RDMA notice are checked as well, since neither step is the one that fails.

Nothing else has to change. The helper uses only the property tree and the standard library types that the file already works with, so no include is needed. One detail of the test macros matters: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments. The present checks all remain as they are, and the new ones run beside them.

@@ -53,6 +53,19 @@
     void clear(int i) {
         auto r = tarvok(with(k_clear, {"-c", uuid(i)}));
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The port counters of one card's JSON that are not 0, in document order,
+    // each as "<place of its port in the list, from 1>:<value>".
+    static strings port_hits(const pt::ptree& card) {
+        strings out;
+        int place = 0;
+        for (const auto& [k, port] : card.get_child("port_anomalies")) {
+            place++;
+            for (const auto& [name, v] : port.get_child("anomalies")) {
+                if (v.data() != "0") out.push_back(std::to_string(place) + ":" + v.data());
+            }
+        }
+        return out;
     }
     pt::ptree scan_json(const strings& flags, int* status = nullptr, std::string* err = nullptr) {
         auto r = tarvok(with(with(k_scan, {"-j"}), flags));
@@ -148,6 +161,14 @@
     pt::ptree doc = scan_json({"--lif", "-c", uuid(0)}, nullptr, &err);
     EXPECT_EQ(doc.get_child("nic").front().second.get_child("lif_anomalies").size(), 2u);
     EXPECT_NE(err.find("ERROR - Lif statistics get failure, err 11\n"), std::string::npos) << err;
+
+    // The port's JSON holds the same two counters, and no other port has any.
+    doc = scan_json({"--port", "-c", uuid(0)});
+    const pt::ptree& card = doc.get_child("nic").front().second;
+    const pt::ptree& port = card.get_child("port_anomalies").front().second;
+    EXPECT_EQ(port.get<std::string>("port.spec.id"), port_uuid(1));
+    EXPECT_EQ(port.get<std::string>("anomalies.num_link_down_events"), "2");
+    EXPECT_EQ(port_hits(card), (strings{"1:2", "1:5"}));
 }
 
 // One interrupt hit: the block holds its row alone (the informational one
@@ -227,6 +248,26 @@
     EXPECT_EQ(none.get<std::string>("nic"), "");
 }
 
+// Without a selection both cards are scanned, each with its own port
+// counters and not the other's.
+TEST_F(PipelineAnomalies, EveryCardItsOwnPortCounters) {
+    clear(0);
+    clear(1);
+    set(0, "port", "1 c2=5 link_downs=2");
+    set(1, "port", "1 c2=7 link_downs=3");
+    int status = -1;
+    std::string err;
+    pt::ptree doc = scan_json({"--port"}, &status, &err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    const pt::ptree& nic = doc.get_child("nic");
+    ASSERT_EQ(nic.size(), 2u);
+    EXPECT_EQ(nic.front().second.get<std::string>("id"), uuid(0));
+    EXPECT_EQ(port_hits(nic.front().second), (strings{"1:2", "1:5"}));
+    EXPECT_EQ(nic.back().second.get<std::string>("id"), uuid(1));
+    EXPECT_EQ(port_hits(nic.back().second), (strings{"1:3", "1:7"}));
+}
+
 TEST_F(PipelineAnomalies, SelectionRefused) {
     auto r = tarvok(with(k_scan, {"-c", uuid(0), "-b", cards[0].bdf}));
     EXPECT_EQ(r.status, 255);
@@ -240,6 +281,7 @@
 // counters of PF 0 to 7, the LIFs (every one), the RDMA queues' notice;
 // then the scan finds nothing.
 TEST_F(PipelineAnomalies, ClearStateSendsAndCleans) {
+    set(1, "port", "1 c2=7 link_downs=3");
     set(0, "port", "1 c2=5 link_downs=2");
     auto r = tarvok(with(k_clear, {"-c", uuid(0)}));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -252,6 +294,12 @@
     EXPECT_EQ(sent(0, k_lif_metrics_reset_msg.endpoint, k_lif_metrics_reset_msg.opcode), strings{"ffff"});
     EXPECT_EQ(sent(0, k_rdma_queue_clear_notify_msg.endpoint, k_rdma_queue_clear_notify_msg.opcode).size(), 1u);
     EXPECT_TRUE(sent(1, k_lif_metrics_reset_msg.endpoint, k_lif_metrics_reset_msg.opcode).empty());
+    // The card not selected keeps its port counters.
+    EXPECT_TRUE(sent(1, k_port_metrics_reset_msg.endpoint, k_port_metrics_reset_msg.opcode).empty());
+    EXPECT_TRUE(sent(1, PF_STATS_GET_ENDPOINT, PF_STATS_GET_OPCODE).empty());
+    pt::ptree other = scan_json({"--port", "-c", uuid(1)});
+    const pt::ptree& port = other.get_child("nic").front().second.get_child("port_anomalies").front().second;
+    EXPECT_EQ(port.get<std::string>("anomalies.num_link_down_events"), "3");
 
     r = tarvok(with(k_scan, {"--port", "--lif", "-c", uuid(0)}));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -275,4 +323,21 @@
     EXPECT_EQ(sent(0, k_rdma_queue_clear_notify_msg.endpoint, k_rdma_queue_clear_notify_msg.opcode).size(), 1u);
 }
 
+// One step alone failing: the card is unsuccessful, yet the port counters
+// are cleaned and the other steps' messages sent.
+TEST_F(PipelineAnomalies, ClearStateLifStepFailedPortsClean) {
+    set(0, "port", "1 c2=5 link_downs=2");
+    emu::ctl(emu::fault(0, k_lif_metrics_reset_msg, "status 3"));
+    auto r = tarvok(with(k_clear, {"-c", uuid(0)}));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find(prefix(0) + "Unsuccessful\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("status : 3"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Failed to reset port statistics"), std::string::npos) << r.err;
+    EXPECT_EQ(sent(0, PF_STATS_GET_ENDPOINT, PF_STATS_GET_OPCODE).size(), 8u);
+    EXPECT_EQ(sent(0, k_rdma_queue_clear_notify_msg.endpoint, k_rdma_queue_clear_notify_msg.opcode).size(), 1u);
+
+    pt::ptree doc = scan_json({"--port", "-c", uuid(0)});
+    EXPECT_EQ(port_hits(doc.get_child("nic").front().second), strings{});
+}
+
 }  // namespace
